The test for capsule and sphere cast-all queries checks the number of hits before it looks at which colliders were hit. When the number is wrong, the failure shows two counts and names no collider. When one collider is reported twice and another is lost, the count can still match and hide the error. Failures there should name the missing, unexpected or repeated colliders.

In the capsule loop, the first check on the result is ASSERT_EQ(hits.size(), c.expect.size()). It leaves the test as soon as the counts differ, so the failure text holds two numbers. The check that prints a name, ASSERT_TRUE(c.expect.count(n)) << n, comes after it and is reached only when the counts agree. Its comment says it is there so that an unexpected collider does not stay hidden, but a single extra hit changes the count and the test ends before that line. The sphere part has the same weakness with ASSERT_EQ(hits.size(), 4u).

There is also a gap behind the poor message. The count and the membership check together do not prove one hit per collider. Suppose c.expect holds b1, b2, s3 and m4, and the query returns b1, b1, b2 and m4, each at its proper distance. The size is 4, every name is in the map and every distance matches, so the present loop passes although s3 is lost. In the sphere part, four hits without any b1 would pass the count, and the distance and point checks under the b1 condition would be skipped.

I want one check that compares the names and explains the difference, so I put it in a small function that returns testing::AssertionResult. It counts the hits per name, then collects each expected name that is absent, each name that is not expected and each name that occurs more than once. For the example above it fails with "4 hits; s3 missing; b1 hit 2 times". With the four right hits plus one on a collider called x, the present text only says that 5 differs from 4, while the new one reads "5 hits; x unexpected". Streaming a list of names onto the existing size check would improve the text, but the lost s3 would still pass.

The new check covers both old ones: if each expected name occurs exactly once and no other name occurs, the sizes are equal and c.expect.at(n) cannot throw. The separate guard in the loop and its comment can therefore go without loosening anything. It has to remain an ASSERT, because the lookup below depends on it. For the sphere cast I pass the expectations of the second capsule case, since the same colliders stand in the way. The function reads only the keys of that map, so it adds no new claim about sphere distances.

The function dereferences gameObject() just as the loop already does, so a hit that was never filled is no better handled than before. The stricter check should hold with the physics as it stands, because Physics3D promises one hit, the nearest, per collider for its *All variants. The distance and normal checks in the loop stay as they are, as does the contact point check for the sphere.

@@ -113,6 +113,23 @@
 };
 
 const LayerMask kAll = LayerMask::All();
+
+// Succeeds when the hits name each key of `expect` once and nothing else. A failure says which
+// colliders are missing, unexpected or repeated. The distances are left to the caller.
+::testing::AssertionResult HitsEachOnce(const std::vector<RaycastHit>& hits,
+                                        const std::map<std::string, float>& expect) {
+  std::map<std::string, int> seen;
+  for (auto& h : hits) ++seen[h.gameObject()->name()];
+  std::string problems;
+  for (auto& e : expect)
+    if (!seen.count(e.first)) problems += "; " + e.first + " missing";
+  for (auto& s : seen) {
+    if (!expect.count(s.first)) problems += "; " + s.first + " unexpected";
+    if (s.second > 1) problems += "; " + s.first + " hit " + std::to_string(s.second) + " times";
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hits.size() << " hits" << problems;
+}
 
 // ---------------------------------------------------------------- rays
 
@@ -242,19 +259,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto hits = w.phys.CapsuleCastAll({0, 0, 0}, {0, 1, 0}, c.radius, {1, 0, 0}, 50, kAll);
-    ASSERT_EQ(hits.size(), c.expect.size());
+    // Also guards the lookup below: at() throws on a name that is not in the map.
+    ASSERT_TRUE(HitsEachOnce(hits, c.expect));
     for (auto& h : hits) {
       std::string n = h.gameObject()->name();
-      // Guards the lookup below: at() throws on a name that is not in the map, which would hide
-      // which collider was unexpected.
-      ASSERT_TRUE(c.expect.count(n)) << n;
       EXPECT_NEAR(h.distance, c.expect.at(n), kTol) << n;
       EXPECT_LT(h.normal.x, -0.99f) << n;  // faces back toward the cast
     }
   }
   // Sphere casts follow the same rules; the box face is hit at the sphere's contact point.
   auto hits = w.phys.SphereCastAll({0, 0.5f, 0}, 0.5f, {1, 0, 0}, 50, kAll);
-  ASSERT_EQ(hits.size(), 4u);
+  // The same colliders stand in the way as for the capsules, so "b1" is sure to be among the hits
+  // and the checks below do run.
+  ASSERT_TRUE(HitsEachOnce(hits, cases[1].expect));
   for (auto& h : hits)
     if (h.gameObject()->name() == "b1") {
       // The box's face is at x = 2.5 and the sphere's radius is 0.5, so its centre stops at 2.0.
